The cut-tail cases for the level data block never check how much demo data or sound map survives a cut. For sample indices they only check that the count matches the vector, so losing whole sections would go unnoticed. Pin the expected amount of all three in every case.

Each CasoCola row says where the tail is cut and how many entities, AI objects and sound details should remain. The demo data and the sound map lie between the AI objects and the sound details, yet CasoCola has no expected figure for either and the count checks go straight from objetosIA to detallesSonido. Sample indices have a check, but it compares cantidadIndicesMuestra with indicesMuestra.size(), and that holds just as well when both are zero. The header of trNivel promises that tail sections read whole are kept and the rest are left empty with count 0, so these three sections deserve the same treatment as the others.

I add the missing expectations to the existing table, because each row already fixes the cut point that determines them. A separate test would have to repeat the same cuts. I keep the figures in file order: entities, AI objects, demo data, sound map, sound details, sample indices. For the indices I compare both the count and the vector size with the expected figure, which still implies that the two agree.

Take the cut at mapaSonido plus 739. The sound map is 370 words, or 740 bytes, so it is one byte short, while the demo data before it is whole. Today a reader that dropped the demo data there would pass; with the new figures the row requires 3 demo words and 0 map entries. Take also the cut at bytesFinales plus 5, where everything but the trailing bytes is whole. Today an empty indicesMuestra with count 0 passes, whereas the new row requires 2 indices, along with 3 demo words and 370 map entries.

The boundary between kept and dropped matters most. A cut at datosDemo plus 3 falls inside the demo data, so both demo and mapa are 0. A cut at detallesSonido plus 19 leaves the map at 370 but no details. The figures 3 and 2 rest on what NivelPequeno writes, so they have to change if that fixture does, as the entity and AI object figures already would. The reader itself needs no change, since this only holds it to its documented behaviour.

@@ -346,19 +346,20 @@
 struct CasoCola {
   const char* seccion;  // cut just after this section starts
   std::ptrdiff_t desplazamiento;
-  std::uint32_t entidades, objetosIA, detalles;
+  // Elements expected in each section, in file order.
+  std::uint32_t entidades, objetosIA, demo, mapa, detalles, indices;
   const char* cortadaEn;  // the key of the section that broke
 };
 
 const CasoCola kCola[] = {
-    {"entidades", 0, 0, 0, 0, "entities"},
-    {"entidades", 30, 0, 0, 0, "entities"},
-    {"objetosIA", 2, 2, 0, 0, "ai_objects"},
-    {"datosDemo", 3, 2, 1, 0, "demo_data"},
-    {"mapaSonido", 739, 2, 1, 0, "sound_map"},
-    {"detallesSonido", 19, 2, 1, 0, "sound_details"},
-    {"indicesMuestra", 4, 2, 1, 2, "sample_indices"},
-    {"bytesFinales", 5, 2, 1, 2, "trailing_bytes"},
+    {"entidades", 0, 0, 0, 0, 0, 0, 0, "entities"},
+    {"entidades", 30, 0, 0, 0, 0, 0, 0, "entities"},
+    {"objetosIA", 2, 2, 0, 0, 0, 0, 0, "ai_objects"},
+    {"datosDemo", 3, 2, 1, 0, 0, 0, 0, "demo_data"},
+    {"mapaSonido", 739, 2, 1, 3, 0, 0, 0, "sound_map"},
+    {"detallesSonido", 19, 2, 1, 3, 370, 0, 0, "sound_details"},
+    {"indicesMuestra", 4, 2, 1, 3, 370, 2, 0, "sample_indices"},
+    {"bytesFinales", 5, 2, 1, 3, 370, 2, 2, "trailing_bytes"},
 };
 
 class LeerDatosNivelCola : public testing::TestWithParam<CasoCola> {};
@@ -384,9 +385,13 @@
   EXPECT_EQ(n.entidades.size(), c.entidades);
   EXPECT_EQ(n.cantidadObjetosIA, c.objetosIA);
   EXPECT_EQ(n.objetosIA.size(), c.objetosIA);
+  EXPECT_EQ(n.cantidadDemo, c.demo);
+  EXPECT_EQ(n.datosDemo.size(), c.demo);
+  EXPECT_EQ(n.mapaSonido.size(), c.mapa);
   EXPECT_EQ(n.cantidadDetallesSonido, c.detalles);
   EXPECT_EQ(n.detallesSonido.size(), c.detalles);
-  EXPECT_EQ(n.cantidadIndicesMuestra, n.indicesMuestra.size());
+  EXPECT_EQ(n.cantidadIndicesMuestra, c.indices);
+  EXPECT_EQ(n.indicesMuestra.size(), c.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeerDatosNivelCola, testing::ValuesIn(kCola), [](const auto& caso) {
